The control tests say little about a control that already holds something. The picture box gets one picture per test, so a stale drawing or a picture lost after a refused load would go unnoticed. Text is dropped only into an empty edit box and is never pasted over a selection. The button keeps its first handler, and only the first of two error boxes has its title checked.

Please cover these situations: a second picture, a missing file and a file that is no bitmap, a drop in front of existing text, a paste over a selection, a replaced handler, and the second box's title. The program itself stays as it is.

The picture box test loads `box.bmp` once, grabs the box and compares every pixel. That settles how a first picture is drawn, but it cannot say anything about a second one. In the program a picture box probably lives for a whole session and shows many pictures, so the change from one picture to the next is the ordinary case.

There is a concrete reason to doubt that case. `TImage` keeps a drawn copy of its picture and makes it anew only when the picture or the screen's scale changes. If that rule missed a change, the box would go on showing the old picture. A test that loads once and grabs once would still pass, because the copy is always fresh at that point.

So I want a test that loads, grabs, loads again and grabs again. The grab in the middle matters, because without it there may be no drawn copy that could go stale. I also write both pictures under the same file name, `change.bmp`, so that a box which judged by the name would be caught as well.

The sizes are chosen so that different faults show. The box is 40 by 20. With a 70 by 45 picture first and a 30 by 8 picture second, pixel 10,3 has to become 30,20,220 and pixel 35,3 has to go back to the window colour. If the old drawing stayed underneath, pixel 35,3 would still be 220,20,30. With two pictures of 40 by 20 only the contents tell them apart, which catches a comparison by size.

A refused load is the other half. `TPicture` promises that a failed load leaves the picture as it was, with `EFOpenError` for a file that cannot be opened and `EInvalidGraphic` for contents that are no bitmap. I use a name that is never written and a file holding a line of plain text. I leave out a bitmap that is cut short, since where exactly the reader draws that line belongs in the reader's own tests.

In the refusal test I do not grab the box before the failing load. The picture is decoded only when it is first asked for, so at that moment the good picture probably exists only as undecoded file contents. A load that threw those away before checking the new file would leave an empty box, and the comparison afterwards would report it. The test also checks which of the two exceptions arrives, because `refused` becomes true only for the one that fits the row.

These tests need the same two steps as the existing one: loading by bare name from the working folder, and comparing pixel by pixel against the picture or the window colour. Copying a nested loop twice more would invite the copies to drift apart, so I move both steps into members of the test class. `Load` returns false when the folder switch fails, and `QVERIFY` around it still stops the test there. An exception from `LoadFromFile` passes through, and the `WorkingFolder` object restores the old folder on the way out.

The pixel comparison cannot keep `QFAIL` once it stands in a helper, because that macro returns only from the function it is in, and the test would carry on. `WrongPixel` therefore returns the text "pixel x,y" for the first mismatch, and an empty string when everything fits. Comparing that with `QString()` in `QCOMPARE` still prints the position when it fails. The condition is unchanged: `picture.rect().contains(x, y)` is true exactly for the non-negative coordinates below the picture's width and height.

The second picture needs a colour of its own, and I take 30,20,220. The comment on `windowColour` names the colours of the test pictures, because a match would let bare window pass for a picture pixel. It has to mention the new colour too. The window colour is 10,200,90, so there is no confusion.

For the edit box, the drop events are built inside `pastedTextKeepsItsFirstLine`, where the box is empty. Dropping in front of existing text is harder, since the box has to cut the dropped text at its line break and still keep what was there before. Dropping "full hou", a Windows line end and "ignored" in front of "se" must give "full house". A box that cut the whole contents at the first break would give "full hou", and the present rows could not show that, because nothing follows the dropped text in them.

I move the two events into `DropAtStart`, so that both tests send the same sequence of enter and drop. The point 1,10 lies at the left edge, which is before the first character, and hence the expected place is certain without measuring text. The helper returns whether the drop was accepted, so the existing check on acceptance is kept. As a side effect the event no longer shares its name with the `drop` column, and the comment that warned about it is no longer needed.

Pasting over a selection combines a deletion with an insertion, and the cut at the line break has to work on the result of both. Starting from "full house", selecting the five characters from position 5 and pasting "flat\r\nignored" must give "full flat". Selecting the first four and pasting "green\nignored" must give "green house", which again shows that the text behind survives. The third row pastes a text that begins with a line break over " house". Its first line is empty, so the selection disappears and "full" remains.

The button and the error box need only a little. `OnClick` is a plain member that can be assigned at any time, so I assign a second handler after the first click and click again. The second must run once and the first must not, which I see by setting `sender` back to null beforehand. In the error test two clicks already give two boxes and both texts are compared, while the title is read only from the first. Comparing the whole list of captions closes that gap and also pins their number.

I considered separate test classes for these cases, but they use the same window, temporary folder and typing helper as the tests beside them. Everything expected here rests on what the controls' headers promise or on what the neighbouring tests already establish, so I expect no change to the controls. If one of the new cases fails, it points to a fault in a control, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * by grabbed pixels or by measured sizes. The edit box is fed by typing, by the clipboard and by
  * drop events, then read back as Qt text or as Windows-1252 bytes. The button is clicked with the
  * mouse while a handler records the call or throws. The clipboard outlives a single test, so a
- * test that pastes fills it immediately before.
+ * test that pastes fills it immediately before. Some tests give a control something new while it
+ * already holds a picture, a text or a handler.
  */
 #include "BitmapFixture.h"
 #include "ErrorBoxCapture.h"
@@ -31,8 +32,8 @@
 
     QTemporaryDir dir;
     // Must differ from the colours of the test pictures, or a pixel of bare window could pass for
-    // a picture pixel. The pictures use 220,20,30 and a gradient whose blue is 255, while blue
-    // here is 90.
+    // a picture pixel. The pictures use 220,20,30, then 30,20,220 for a second picture, and a
+    // gradient whose blue is 255, while blue here is 90.
     const QColor windowColour{10, 200, 90};
 
     // The caller owns the window. A control put on it from the stack must be declared after it, so
@@ -46,6 +47,48 @@
         window->setPalette(palette);
         window->resize(200, 100);
         return window;
+    }
+
+    // Named as the program names its pictures, relative to the working folder. A bare name is
+    // found only from this folder, so a failed switch gives false and does not look like a loading
+    // error, which comes out as the exception.
+    bool Load(TImage& box, const char* name)
+    {
+        const WorkingFolder folder(dir.path());
+        if (!folder.Switched())
+            return false;
+        box.Picture.LoadFromFile(CodePageText::FromUtf8(name));
+        return true;
+    }
+
+    // Expects the picture's pixels where it covers the box and the window colour elsewhere. Names
+    // the first pixel that differs; empty when none does.
+    QString WrongPixel(const QImage& shown, const QImage& picture) const
+    {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor expected =
+                    picture.rect().contains(x, y) ? picture.pixelColor(x, y) : windowColour;
+                if (shown.pixelColor(x, y) != expected)
+                    return QString("pixel %1,%2").arg(x).arg(y);
+            }
+        return {};
+    }
+
+    // Drops the text at the left edge, before the first character; false if it is not accepted.
+    static bool DropAtStart(TEdit& edit, const QString& text)
+    {
+        // The events keep only a pointer to this data, so it has to outlive both of them.
+        QMimeData data;
+        data.setText(text);
+        const QPointF at(1, 10);
+        // A drop follows an enter event, as in a real drag, where the widget first gets to accept
+        // the data.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+        return drop.isAccepted();
     }
 
 private slots:
@@ -72,30 +115,73 @@
         auto window = Window();
         TImage box(window.get());
         box.setGeometry(5, 5, 40, 20);
-        {
-            // Named as the program names its pictures, relative to the working folder.
-            const WorkingFolder folder(dir.path());
-            // The bare name box.bmp is found only from this folder, so a failed switch should stop
-            // the test here and not look like a loading error.
-            QVERIFY(folder.Switched());
-            box.Picture.LoadFromFile(CodePageText::FromUtf8("box.bmp"));
-        }
+        QVERIFY(Load(box, "box.bmp"));
         // Compared in screen pixels: a scaled-up screen makes the box larger, not the picture.
         const QImage shown = Pixels::Grab(&box);
         // At a ratio of 2 the grab is 80 by 40 pixels, of which a 30 by 8 picture still covers
         // only 30 by 8.
         const int ratio = qRound(box.devicePixelRatioF());
         QCOMPARE(shown.size(), QSize(40, 20) * ratio);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                // For the 30 by 8 picture, pixel 29,7 must come from the source and pixel 30,7
-                // from the window.
-                const QColor expected = (x < pictureSize.width() && y < pictureSize.height())
-                                            ? source.pixelColor(x, y)
-                                            : windowColour;
-                if (shown.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        // For the 30 by 8 picture, pixel 29,7 must come from the source and pixel 30,7 from the
+        // window.
+        QCOMPARE(WrongPixel(shown, source), QString());
+    }
+
+    void secondPictureReplacesTheFirst_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::newRow("smaller after larger") << QSize(70, 45) << QSize(30, 8);
+        QTest::newRow("larger after smaller") << QSize(30, 8) << QSize(70, 45);
+        QTest::newRow("same size, other colour") << QSize(40, 20) << QSize(40, 20);
+    }
+    void secondPictureReplacesTheFirst()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, secondSize);
+        const QImage first = BitmapFixture::Picture(firstSize, QColor(220, 20, 30));
+        const QImage second = BitmapFixture::Picture(secondSize, QColor(30, 20, 220));
+        auto window = Window();
+        TImage box(window.get());
+        box.setGeometry(5, 5, 40, 20);
+        // Both pictures have the same file name, so the name cannot tell the box of the change.
+        BitmapFixture::WriteBitmap(dir.filePath("change.bmp"), first);
+        QVERIFY(Load(box, "change.bmp"));
+        // Drawn in between, so that a drawing kept from the first picture would show up below.
+        QCOMPARE(WrongPixel(Pixels::Grab(&box), first), QString());
+        BitmapFixture::WriteBitmap(dir.filePath("change.bmp"), second);
+        QVERIFY(Load(box, "change.bmp"));
+        QCOMPARE(WrongPixel(Pixels::Grab(&box), second), QString());
+    }
+
+    void refusedPictureLeavesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("no bitmap inside") << true;
+    }
+    void refusedPictureLeavesTheOldOne()
+    {
+        QFETCH(bool, present);
+        const QImage picture = BitmapFixture::Picture(QSize(30, 8), QColor(220, 20, 30));
+        BitmapFixture::WriteBitmap(dir.filePath("good.bmp"), picture);
+        BitmapFixture::Write(dir.filePath("text.bmp"), QByteArray("Das ist kein Bild."));
+        auto window = Window();
+        TImage box(window.get());
+        box.setGeometry(5, 5, 40, 20);
+        // Not drawn before the refusal: the good picture must survive even when nothing has asked
+        // for its pixels yet.
+        QVERIFY(Load(box, "good.bmp"));
+        bool refused = false;
+        try {
+            Load(box, present ? "text.bmp" : "absent.bmp");
+        } catch (const EFOpenError&) {
+            refused = !present;
+        } catch (const EInvalidGraphic&) {
+            refused = present;
+        }
+        QVERIFY(refused);
+        QCOMPARE(WrongPixel(Pixels::Grab(&box), picture), QString());
     }
 
     void emptyPictureBoxShowsTheWindowColour()
@@ -205,19 +291,7 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         if (drop) {
-            // The events keep only a pointer to this data, so it has to outlive both of them.
-            QMimeData data;
-            data.setText(inserted);
-            const QPointF at(1, 10);
-            // A drop follows an enter event, as in a real drag, where the widget first gets to
-            // accept the data.
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(&edit, &enter);
-            // From here to the end of the block, this event hides the bool of the same name.
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY(DropAtStart(edit, inserted));
         } else {
             QApplication::clipboard()->setText(inserted);
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -226,6 +300,44 @@
         // The expected texts are plain ASCII, for which Latin-1 and Windows-1252 give the same
         // bytes.
         QCOMPARE(QByteArray::fromStdString(edit.Text().Bytes()), shown.toLatin1());
+    }
+
+    void dropBeforeTheTextKeepsWhatFollows()
+    {
+        TEdit edit;
+        edit.resize(300, 21);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        TypeText(&edit, "se");
+        QVERIFY(DropAtStart(edit, "full hou\r\nignored"));
+        QCOMPARE(edit.text(), QString("full house"));
+    }
+
+    void pasteReplacesTheSelection_data()
+    {
+        // The selection is made in "full house".
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the end") << 5 << 5 << "flat\r\nignored" << "full flat";
+        QTest::newRow("at the start") << 0 << 4 << "green\nignored" << "green house";
+        // An empty first line still replaces the selection, here the blank and the last word.
+        QTest::newRow("by an empty line") << 4 << 6 << "\nignored" << "full";
+    }
+    void pasteReplacesTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, shown);
+        TEdit edit;
+        edit.show();
+        TypeText(&edit, "full house");
+        edit.setSelection(start, length);
+        QApplication::clipboard()->setText(inserted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), shown);
     }
 
     void pasteInsideTheTextKeepsWhatFollows()
@@ -255,6 +367,13 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(sender, &button);
+        // A handler given later takes the place of the first, which must not run again.
+        int later = 0;
+        sender = nullptr;
+        button.OnClick = [&](TObject*) { ++later; };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(later, 1);
+        QVERIFY(!sender);
     }
 
     void handlerErrorsEndUpInTheErrorBox_data()
@@ -290,7 +409,7 @@
         QTest::mouseClick(&button, Qt::LeftButton); // and the program goes on
         QCOMPARE(calls, 2);
         QCOMPARE(boxes.texts, QStringList({text, text}));
-        QCOMPARE(boxes.captions.first(), Application->Title());
+        QCOMPARE(boxes.captions, QStringList({Application->Title(), Application->Title()}));
         // The exception leaves the handler in the middle of a click, so the button must not stay
         // pressed.
         QVERIFY(!button.isDown());
